When memory runs out while `interpGratingOrders` is making room for its result, the caller is left with a `result` whose extents describe the new table while its values are still the old ones. With position data, `k1gk2g` has already moved to the new point. A failed allocation of the result should leave the extents and values of `result`, and `k1gk2g`, as they were, so that reused objects stay consistent. Successful calls and -1 returns should give what they give today.

`interpGratingOrders` has two outputs, and today it changes both before the step most likely to fail. `locateInterpolationStencil` receives `k1gk2g.data()` and, with position data, writes the lattice vectors there. The four extents in `result.m_size` are set next, and only then does `result.resize(shape.entries())` ask for memory. If that call throws `std::bad_alloc`, the vector keeps its old elements, but the extents and the lattice vectors already belong to the new call.

Suppose `result` holds a 1 x 1 x 2 x 2 answer, which is 4 values, and the next table has 3 x 3 orders, so `shape.entries()` is 36. If the allocation fails under the present lines, `m_size` reads 3, 3, 2, 2 over 4 old values. `NdArray` checks only the flat offset, so `result(1, 0, 0, 0)` resolves to offset 1 and silently returns what used to be element (0, 0, 1, 0). With the new order, the request for 36 values fails while `m_size` is still 1, 1, 2, 2, the 4 values match it, and `k1gk2g` has not been touched. When memory suffices, both versions end with extents 3, 3, 2, 2 and the same 36 sums.

The fix is to reserve capacity for the values and for the four extents right after the shape check, before the point is located. Reserving changes neither elements nor extents, so a failure there leaves nothing half done. Once the capacity exists, the later resizes of `m_size` and of the values cannot allocate. Resizing the values ahead of the extents would cure only the mismatch inside `result`, because `k1gk2g` would already be overwritten. Filling a fresh array and swapping it in would also work, but it would allocate on every call, whereas the ray engine probably reuses its `Rinterp` and `Tinterp` from ray to ray. With a reservation, a result that is already large enough costs no allocation at all.

The -1 return needs care, because the reservation now happens before it. The extents and values of `result` still survive that return, but its storage may have grown, so a pointer taken from `result.data()` beforehand may no longer be valid. I consider that acceptable, since the same pointer is already at risk on a successful call, and the comment should promise only extents and values. The guarantee covers the allocation of the result; whether `locateInterpolationStencil` can itself run out of memory, for instance while logging the point, still has to be checked.

A test should make the allocation for a larger result fail, for example through a replaced `operator new`, and verify that the extents, the values and all six lattice numbers are unchanged. It should then repeat the call with memory available and expect the normal answer. A second case should start from a small `result`, take a point in a hole of the position grid, and confirm that -1 leaves the extents and values alone.

@@ -48,6 +48,29 @@
     return *shape;
 }
 
+// Number of extents of a result: n-orders x m-orders x 2 x 2.
+constexpr size_t ResultRank = 4;
+
+// Makes room for the entries and extents of one node of a table of this shape. Neither the values
+// nor the extents of result change, so running out of memory here leaves it as it was.
+void reserveResult(NdArrayComplex& result, const quelbrant::DenseTableShape& shape)
+{
+    result.reserve(shape.entries());
+    result.m_size.reserve(ResultRank);
+}
+
+// Gives result the extents and element count of one node's entries. After reserveResult neither
+// resize allocates, so the extents and the element count always change together.
+void reshapeResult(NdArrayComplex& result, const quelbrant::DenseTableShape& shape)
+{
+    result.m_size.resize(ResultRank);
+    result.m_size[0] = shape.nOrders;
+    result.m_size[1] = shape.mOrders;
+    result.m_size[2] = 2;
+    result.m_size[3] = 2;
+    result.resize(shape.entries());
+}
+
 }  // namespace
 
 int interpGratingOrders(NdArrayComplex& result, const NdArrayComplex& G, const HalfSpaceGrid& grid,
@@ -57,18 +80,16 @@
         throw std::out_of_range("InterpGrating: k1gk2g needs six values");
     const quelbrant::DenseTableShape shape = checkTableShape(G, grid);
 
+    // The memory is claimed before the point is located, because locating it writes k1gk2g.
+    reserveResult(result, shape);
+
     InterpolationStencil stencil;
     if (!locateInterpolationStencil(grid, point, no_interp, stencil, k1gk2g.data(), logPoint))
         return -1;
 
     // result is reshaped to n-orders x m-orders x 2 x 2 only after the stencil was found, so a -1
-    // return leaves result as it was.
-    result.m_size.resize(4);
-    result.m_size[0] = shape.nOrders;
-    result.m_size[1] = shape.mOrders;
-    result.m_size[2] = 2;
-    result.m_size[3] = 2;
-    result.resize(shape.entries());
+    // return leaves its extents and values as they were (its capacity may have grown).
+    reshapeResult(result, shape);
     // Entries are the slowest dimensions, so shape.nodes() is the stride between one entry's
     // values in successive slices.
     accumulateStencil(G.data(), shape.nodes(), stencil, result.data(), shape.entries());
